The matrix tests wrap each matrix and each vector in one of two small owning structs that repeat the same copy-in and release code. They differ only in the record type and in the name of the pointer member. As a result, every check has to reach through .m or .v to call the library, and through .m->data or .v->data to read an element, which buries the arithmetic being tested. Keep the ownership logic in one place, and let the tests pass these objects to the library and index their elements directly. All existing checks, expected values and tolerances must stay as they are.

Mat and Vec do the same job twice. Each one creates a record, copies an optional list of initial values into its data array, and releases the record in the destructor. The only real differences are the creator that is called and the type of the pointer. Even the release call has the same name, because arMatrixRelease is overloaded for ArMatrix and ArVector. A change to how the tests own a record therefore has to be made in two places today.

The second cost is at the points of use. The pointer member is called m in one struct and v in the other, so each library call has to unwrap every argument with the right letter, as in arMatrixPrincipalAxes(points.m, evec.m, ev.v, mean.v). Reading one element takes the longer form a.m->data[i]. In the Householder checks and the principal axes checks, this unwrapping takes up a good part of the line, while the numbers that matter sit at the end.

I move the ownership into one template, Owned, whose parameter is the record type. It holds the pointer, copies the values in, and releases the record. Mat and Vec stay as thin derived structs whose constructors take the same arguments as before and pass the result of arMatrixCreate or arVectorCreate to the base. Declarations such as Mat a(c.n, c.n, c.in) and Vec dualEv(2) therefore need no change. The arMatrixRelease overload is chosen from Record, so one destructor serves both types.

Two small operators shorten the uses. A conversion to Record* lets an owner be passed wherever the library takes the pointer, and this also covers the parameters declared as const ArMatrix* or const ArVector*, because adding const after the conversion is allowed. An operator[] returns a reference to element i of data, so the same spelling works for reading in a check and for filling a matrix with random numbers.

I considered std::unique_ptr with a custom deleter. It would remove the hand-written destructor, but the calls would need get() and the elements would still be read through ->data, so the tests would be no easier to read. It would also need something extra to copy the initial values in. Another choice is to rename both pointer members to one common name. That would allow a shared base, but it would leave the unwrapping in every call, which is the larger part of the noise.

Having both a conversion to a pointer and an operator[] calls for some care, because a pointer can be indexed too. For a[i], the compiler also considers converting a to ArMatrix* and indexing that. The member operator wins for the index types used here. An int index needs one integral conversion either way, and a size_t index matches the member's parameter exactly, while the object itself needs no user-defined conversion for the member. So a[0] is the first double and not the first record.

Pointer arithmetic is the one place where a mechanical replacement would be wrong. The inner product currently starts at evec.m->data + 3 * k, which is the start of row k. Writing evec + 3 * k would convert evec to ArMatrix* and step over whole records, and the result would not even be a pointer to double. I write &evec[3 * k] instead. For k equal to 2, both the present expression and the new one give the address of element 6, the first element of the third row.

The one-by-one inverse case shows that the behaviour is the same. With the input 4, the present code passes a.m to arMatrixInvertInPlace, expects 0, and compares a.m->data[0] with 0.25. In the new form, a converts to that same pointer, the call is expected to return 0 again, and a[0] refers to that same element, still compared exactly with 0.25. For the 51 by 51 matrix, the call must still return -1 and big[0] must still be 2.0, so the check that a refused matrix is untouched keeps its full strength.

The initial list may still be shorter than the record. The 51 by 51 matrix is given a single value, and other objects are given none, in which case the copy does nothing and the elements stay uninitialised as the creators document. The wrapper also still assumes that creation succeeds, as both structs do now. The checks for negative sizes call arMatrixCreate(-1, 3) and arVectorCreate(-2) directly, so they never go through the wrapper. Copying an owner is as unsafe as it is today, and the tests probably never do it, so I leave that question out of this work.

I keep every assertion in its present form, including the compound EXPECT_TRUE conditions, the choice between EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ, and the streamed indices. Splitting or merging checks would be a separate decision, and it would make it harder to confirm that nothing is loosened. The one visible difference is in the text of a failing assertion, because GoogleTest prints the source expression and that now reads a[i] in place of a.m->data[i].

No new test is needed, since the existing checks exercise the shared owner thoroughly. They pass matrices and vectors together in the principal axes calls, write elements through the index operator in the random inverse test, and read the product's elements back there with a tolerance of 1e-9. The death test still passes vectors of lengths 3 and 2 to arVectorDot and expects the same message. If the conversion or the indexing picked the wrong thing, the code would fail to compile or these numeric checks would fail.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Own a matrix or a vector for the length of a test.
-struct Mat {
-  ArMatrix* m;
-  Mat(int r, int c, std::vector<double> x = {}) : m(arMatrixCreate(r, c)) { std::copy(x.begin(), x.end(), m->data); }
-  ~Mat() { arMatrixRelease(m); }
+// Owns a matrix or a vector for the length of a test. It passes as the pointer the library
+// takes, and [i] is element i of the record's data.
+template <typename Record>
+struct Owned {
+  Record* record;
+  Owned(Record* r, const std::vector<double>& x) : record(r) { std::copy(x.begin(), x.end(), r->data); }
+  ~Owned() { arMatrixRelease(record); }
+  operator Record*() const { return record; }
+  double& operator[](size_t i) const { return record->data[i]; }
 };
-struct Vec {
-  ArVector* v;
-  Vec(int n, std::vector<double> x = {}) : v(arVectorCreate(n)) { std::copy(x.begin(), x.end(), v->data); }
-  ~Vec() { arMatrixRelease(v); }
+struct Mat : Owned<ArMatrix> {
+  Mat(int r, int c, std::vector<double> x = {}) : Owned(arMatrixCreate(r, c), x) {}
+};
+struct Vec : Owned<ArVector> {
+  Vec(int n, std::vector<double> x = {}) : Owned(arVectorCreate(n), x) {}
 };
 
 TEST(MatrixInverse, ExactCasesAndRefusals) {
@@ -40,11 +45,11 @@
   };
   for (const auto& c : cases) {
     Mat a(c.n, c.n, c.in);
-    ASSERT_EQ(arMatrixInvertInPlace(a.m), c.out.empty() ? -1 : 0) << (&c - cases);
-    for (size_t i = 0; i < c.out.size(); i++) EXPECT_EQ(a.m->data[i], c.out[i]) << (&c - cases) << ", " << i;
+    ASSERT_EQ(arMatrixInvertInPlace(a), c.out.empty() ? -1 : 0) << (&c - cases);
+    for (size_t i = 0; i < c.out.size(); i++) EXPECT_EQ(a[i], c.out[i]) << (&c - cases) << ", " << i;
   }
   Mat big(51, 51, {2.0});
-  EXPECT_TRUE(arMatrixInvertInPlace(big.m) == -1 && big.m->data[0] == 2.0);  // untouched
+  EXPECT_TRUE(arMatrixInvertInPlace(big) == -1 && big[0] == 2.0);  // untouched
 }
 
 TEST(MatrixInverse, RandomMatrixTimesItsInverseIsTheIdentity) {
@@ -52,29 +57,29 @@
   std::uniform_real_distribution<double> u(-10, 10);
   for (int n : {3, 50}) {
     Mat a(n, n), inverse(n, n), product(n, n);
-    for (int i = 0; i < n * n; i++) a.m->data[i] = inverse.m->data[i] = u(rng);
-    ASSERT_TRUE(arMatrixInvertInPlace(inverse.m) == 0 && arMatrixMultiply(product.m, a.m, inverse.m) == 0);
-    for (int i = 0; i < n * n; i++) EXPECT_NEAR(product.m->data[i], i % (n + 1) == 0 ? 1.0 : 0.0, 1e-9) << n;
+    for (int i = 0; i < n * n; i++) a[i] = inverse[i] = u(rng);
+    ASSERT_TRUE(arMatrixInvertInPlace(inverse) == 0 && arMatrixMultiply(product, a, inverse) == 0);
+    for (int i = 0; i < n * n; i++) EXPECT_NEAR(product[i], i % (n + 1) == 0 ? 1.0 : 0.0, 1e-9) << n;
   }
 }
 
 TEST(Matrix, ShapeMismatchesAreRefused) {
   Mat a(2, 3, {1, 2, 3, 4, 5, 6}), b(3, 2), d(2, 2, {9, 9, 9, 9});
-  EXPECT_TRUE(arMatrixMultiply(d.m, a.m, a.m) == -1 && arMatrixCopyInto(b.m, a.m) == -1);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(d.m->data[i], 9.0);  // untouched
+  EXPECT_TRUE(arMatrixMultiply(d, a, a) == -1 && arMatrixCopyInto(b, a) == -1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d[i], 9.0);  // untouched
   EXPECT_TRUE(arMatrixCreate(-1, 3) == nullptr && arVectorCreate(-2) == nullptr);
   Vec x(3), z(2);
-  EXPECT_DEATH(arVectorDot(x.v, z.v), "lengths 3 and 2");
+  EXPECT_DEATH(arVectorDot(x, z), "lengths 3 and 2");
 }
 
 TEST(Householder, ReflectsTowardsTheFirstAxisWithTheStableSign) {
   Vec a(2, {3, 4}), b(2, {-3, 4}), zero(3, {0, 0, 0});
-  EXPECT_TRUE(arVectorHouseholder(a.v) == -5.0 && arVectorHouseholder(b.v) == 5.0);
-  EXPECT_DOUBLE_EQ(a.v->data[0], 8 / std::sqrt(40.0));
-  EXPECT_DOUBLE_EQ(b.v->data[0], -8 / std::sqrt(40.0));
-  EXPECT_DOUBLE_EQ(b.v->data[1], 4 / std::sqrt(40.0));
-  const double r = arVectorHouseholder(zero.v);
-  EXPECT_TRUE(r == 0.0 && std::signbit(r) && zero.v->data[0] == 0.0);
+  EXPECT_TRUE(arVectorHouseholder(a) == -5.0 && arVectorHouseholder(b) == 5.0);
+  EXPECT_DOUBLE_EQ(a[0], 8 / std::sqrt(40.0));
+  EXPECT_DOUBLE_EQ(b[0], -8 / std::sqrt(40.0));
+  EXPECT_DOUBLE_EQ(b[1], 4 / std::sqrt(40.0));
+  const double r = arVectorHouseholder(zero);
+  EXPECT_TRUE(r == 0.0 && std::signbit(r) && zero[0] == 0.0);
 }
 
 // Points at +-3, +-2 and +-1 along the rows u of a rotation, around (1, 2, 3): the axes are the
@@ -84,23 +89,23 @@
   Mat points(6, 3), evec(3, 3);
   Vec ev(3), mean(3);
   for (int i = 0; i < 6; i++)
-    for (int c = 0; c < 3; c++) points.m->data[i * 3 + c] = c + 1 + (i % 2 ? -1 : 1) * (3 - i / 2) * u[i / 2][c];
-  ASSERT_EQ(arMatrixPrincipalAxes(points.m, evec.m, ev.v, mean.v), 0);
+    for (int c = 0; c < 3; c++) points[i * 3 + c] = c + 1 + (i % 2 ? -1 : 1) * (3 - i / 2) * u[i / 2][c];
+  ASSERT_EQ(arMatrixPrincipalAxes(points, evec, ev, mean), 0);
   for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(mean.v->data[k], k + 1, 1e-12);
-    EXPECT_NEAR(ev.v->data[k], (3 - k) * (3 - k) / 14.0, 1e-12);
-    EXPECT_NEAR(std::fabs(std::inner_product(u[k], u[k] + 3, evec.m->data + 3 * k, 0.0)), 1.0, 1e-12) << k;
+    EXPECT_NEAR(mean[k], k + 1, 1e-12);
+    EXPECT_NEAR(ev[k], (3 - k) * (3 - k) / 14.0, 1e-12);
+    EXPECT_NEAR(std::fabs(std::inner_product(u[k], u[k] + 3, &evec[3 * k], 0.0)), 1.0, 1e-12) << k;
   }
   Mat line(2, 3, {1, 2, 3, 3, 6, 9}), dual(2, 3);
   Vec dualEv(2);
-  ASSERT_EQ(arMatrixPrincipalAxes(line.m, dual.m, dualEv.v, mean.v), 0);
-  for (int j = 0; j < 3; j++) EXPECT_NEAR(std::fabs(dual.m->data[j]), (j + 1) / std::sqrt(14.0), 1e-12);
-  EXPECT_EQ(dualEv.v->data[1], 0.0);
-  for (int j = 3; j < 6; j++) EXPECT_EQ(dual.m->data[j], 0.0);
+  ASSERT_EQ(arMatrixPrincipalAxes(line, dual, dualEv, mean), 0);
+  for (int j = 0; j < 3; j++) EXPECT_NEAR(std::fabs(dual[j]), (j + 1) / std::sqrt(14.0), 1e-12);
+  EXPECT_EQ(dualEv[1], 0.0);
+  for (int j = 3; j < 6; j++) EXPECT_EQ(dual[j], 0.0);
   Mat onePoint(1, 3), square(3, 3);
-  EXPECT_EQ(arMatrixPrincipalAxes(onePoint.m, evec.m, ev.v, mean.v), -1);
-  EXPECT_EQ(arMatrixPrincipalAxes(line.m, evec.m, dualEv.v, mean.v), -1);  // evec must be 2 x 3
-  EXPECT_TRUE(arMatrixEigenQR(points.m, ev.v) == -1 && arMatrixEigenQR(square.m, dualEv.v) == -1);
+  EXPECT_EQ(arMatrixPrincipalAxes(onePoint, evec, ev, mean), -1);
+  EXPECT_EQ(arMatrixPrincipalAxes(line, evec, dualEv, mean), -1);  // evec must be 2 x 3
+  EXPECT_TRUE(arMatrixEigenQR(points, ev) == -1 && arMatrixEigenQR(square, dualEv) == -1);
 }
 
 }  // namespace
